When a fuzz run crashes or is aborted, its scratch directory stays in the temporary directory for good, along with every source tree copied into it. If the run had no -artifact_prefix, the input that libFuzzer saves for the crash ends up in there too, where nobody looks for it. Scratch directories left by dead runs should be cleared away when a later run sets up its own, without touching those of runs still in progress. Without an -artifact_prefix, crash inputs should land in the directory the target was started from, so that clearing up never costs a finding.

The scratch directory in `enterScratchDir()` is a `QTemporaryDir` held by a function-local static, so it is removed only when static destructors run. That covers a target that finishes normally. It does not cover the outcome a fuzz target exists to produce: `fail()` ends in `std::abort()`, which runs no destructors, and libFuzzer also leaves the process without them after a crash, a timeout or an exhausted memory limit.

Every such run therefore leaves a `zolt-fuzz-XXXXXX` directory in the temporary directory, and nothing ever removes it. These directories are not small, because the trees a target asks for are copied into them. `CtrlRunFuzz.cpp`, for example, asks for `examples` and `tests/fixtures`. On a machine that fuzzes regularly they pile up until creating a new one can fail for lack of space.

The same lines hide a second problem, which has to be solved first. libFuzzer writes a crashing input below `./` unless `-artifact_prefix` says otherwise, and it does so after `QDir::setCurrent()` has moved the process into the scratch directory. Without the flag, the finding is buried in the leftover directory. If I only cleared leftovers away, the next run would delete the very file the previous run was for.

Take a target called `LoadFuzz`, started in `/w` with no arguments. Today `*argc` stays 1, and a crash leaves its input at a path such as `/tmp/zolt-fuzz-Ab12Cd/crash-...`. With the new lines the arguments become `LoadFuzz` and `-artifact_prefix=/w/`, `*argc` becomes 2, and the input is saved as `/w/crash-...`. That is where someone who knows libFuzzer looks for it.

If the command line already has the flag, `hasFlag()` finds it and nothing is inserted, so `*argc` and the argument list stay as given. The default uses `cwd`, which is read before the directory changes, and it is inserted before the pointers are taken. That order matters, because inserting into the vector moves strings and would invalidate pointers taken earlier. The flag goes directly behind the program name, so an `-ignore_remaining_args=1` further along cannot hide it. The program name itself must stay first and unchanged, as libFuzzer checks it after initialisation.

For the leftovers, the hard part is telling a dead run's directory from a live one. Several targets, or several jobs of one target, may run at the same time in the same temporary directory. Judging by the age of the directory would be wrong in both directions: a long run has an old directory that is in use, while a crash a moment ago leaves a new one that is not. The question is whether the owning process still exists.

`QLockFile` answers exactly that question and belongs to Qt Core, which this code already uses. It writes the process id and host name into the lock file, and it treats the lock as stale when that process no longer runs on this host. I could write a process id file and probe it with `kill()`, but I would then have to handle reused ids and two runs cleaning up at once by myself.

One default of `QLockFile` has to be changed. It also regards a lock as stale once its file is older than 30 seconds, which is very short for fuzzing. `setStaleLockTime(0)` turns the age test off in `removeAbandoned()`, so only the check on the process counts. A lock written on another host is then left alone as well, which is the safe choice if a temporary directory is shared.

I put the lock file beside the directory rather than inside it. Targets run with the scratch directory as their current directory, so an extra file there could show up in whatever they list or be overwritten by a path an input names. With the lock outside, `/tmp/zolt-fuzz-Ab12Cd` is paired with `/tmp/zolt-fuzz-Ab12Cd.lock`, and the contents of the scratch directory are what they would be without it.

The cleanup walks the lock files, not the directories. Between creating a directory and locking it there is a short moment in which the directory has no lock, and a scan over directories could mistake it for an abandoned one. Walking the locks makes such a directory invisible. The consequence is that directories left by runs that never wrote a lock are not recognised and have to be deleted by hand once. I accept that, since nothing distinguishes them from live ones, and they may still hold crash inputs.

The member order in `ScratchDir` is deliberate. Members are destroyed in reverse order of declaration, so with `lock` declared before `dir`, the directory goes first and its lock second. If a process is killed between the two steps, only a lock file remains, and the next run takes it over and removes it. The opposite order could leave a directory without a lock, which no later run would find.

`removeAbandoned()` runs before the new directory is created, so that the space of old runs is available when a new one needs it. If `tryLock()` fails, the directory is in use or another run is already removing it, and the loop moves on. The stop with "cannot create a scratch directory" keeps its text inside the constructor. A lock that cannot be taken also stops the run, because a directory without one would quietly bring back the problem.

A crashed run's directory is still there for inspection after the crash, but only until another target enters a scratch directory of its own. I say so in the comment in `fail()`, since somebody debugging a failure may want to copy something out first. Replaying the saved input rebuilds the directory in any case, so little is lost by not offering a way to keep it.

A test should start one target, keep it alive, start a second and check that the first one's directory survives. It should then kill the first without letting it exit normally, start a third run, and check that both the directory and its `.lock` file are gone. For the arguments, it should force a crash once without `-artifact_prefix`, expecting the input in the starting directory, and once with `-artifact_prefix=/w/out/`, expecting it in `/w/out/`. A normal run should leave neither a directory nor a lock file behind.

@@ -3,7 +3,8 @@
  * functions run once, from LLVMFuzzerInitialize; per input, a target calls only
  * ConfigChoices::write() and, on a broken property, fail(), whose abort libFuzzer reports as a
  * crash. Order matters: enterScratchDir() comes before a ConfigChoices is built, because the
- * constructor places its copies below the current directory.
+ * constructor places its copies below the current directory. A crash runs no destructors, so the
+ * scratch directory of such a run stays until a later run sets up its own and clears it away.
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
@@ -47,6 +49,62 @@
 {
     return path.empty() || path[0] == '/' ? path : cwd + "/" + path;
 }
+
+// Whether one of the arguments starts with flag, which includes the equals sign.
+bool hasFlag(const std::vector<std::string> &args, const std::string &flag)
+{
+    for (const std::string &arg : args) {
+        if (arg.compare(0, flag.size(), flag) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The lock file lies beside its directory, not in it, so that a target finds nothing there that it
+// did not ask for: "/tmp/zolt-fuzz-Ab12Cd" goes with "/tmp/zolt-fuzz-Ab12Cd.lock".
+const QLatin1String lockSuffix(".lock");
+
+// This run's private directory, removed together with the object. A run that crashes destroys no
+// objects and leaves its directory behind; the lock file, which names the process, tells such a
+// directory from one that is in use.
+class ScratchDir
+{
+public:
+    ScratchDir() : dir(QDir::temp().filePath(QStringLiteral("zolt-fuzz-XXXXXX")))
+    {
+        if (!dir.isValid())
+            ZoltFuzz::fail(QStringLiteral("cannot create a scratch directory: %1").arg(dir.errorString()));
+        lock.reset(new QLockFile(dir.path() + lockSuffix));
+        if (!lock->tryLock())
+            ZoltFuzz::fail(QStringLiteral("cannot lock the scratch directory %1").arg(dir.path()));
+    }
+
+    QString path() const { return dir.path(); }
+
+    // Removes the directories of runs whose process is gone. It goes by the lock files, as a
+    // directory without one may belong to a run that is just starting.
+    static void removeAbandoned()
+    {
+        const QDir temp = QDir::temp();
+        for (const QString &name : temp.entryList({QStringLiteral("zolt-fuzz-*.lock")}, QDir::Files)) {
+            const QString lockPath = temp.filePath(name);
+            QLockFile abandoned(lockPath);
+            // By default a lock is stale after 30 seconds too, but a run may last for hours: with 0
+            // only the end of its process counts.
+            abandoned.setStaleLockTime(0);
+            if (!abandoned.tryLock())
+                continue; // in use, or being removed by another run
+            QDir(lockPath.left(lockPath.size() - lockSuffix.size())).removeRecursively();
+            // The lock file goes with the lock object.
+        }
+    }
+
+private:
+    // Destroyed in reverse order: the directory goes first, so that a run killed in between leaves
+    // only a lock file, which removeAbandoned() still finds.
+    std::unique_ptr<QLockFile> lock;
+    QTemporaryDir dir;
+};
 
 void copyTree(const QString &from, const QString &to)
 {
@@ -113,6 +171,14 @@
         }
         args.push_back(arg);
     }
+    // By default libFuzzer saves the input of a crash below "./", which is the scratch directory by
+    // then, and a later run removes that. The flag goes right behind the program name, where no
+    // -ignore_remaining_args=1 can hide it.
+    const std::string artifactFlag("-artifact_prefix=");
+    if (!hasFlag(args, artifactFlag)) {
+        args.insert(args.begin() + 1, artifactFlag + cwd + "/");
+        *argc = int(args.size());
+    }
     // Pointers are taken only once args is complete: growing the vector moves the strings and
     // would leave them dangling.
     for (std::string &arg : args)
@@ -120,14 +186,14 @@
     pointers.push_back(nullptr);
     *argv = pointers.data();
 
-    static std::unique_ptr<QTemporaryDir> scratch(
-        new QTemporaryDir(QDir::temp().filePath(QStringLiteral("zolt-fuzz-XXXXXX"))));
-    if (!scratch->isValid())
-        fail(QStringLiteral("cannot create a scratch directory: %1").arg(scratch->errorString()));
+    // First, so that the space old runs still take is free for this one.
+    ScratchDir::removeAbandoned();
+    // Static so that the directory lasts until exit and is removed then.
+    static const ScratchDir scratch;
     for (const QString &tree : trees)
-        copyTree(QDir(sourceDir()).filePath(tree), QDir(scratch->path()).filePath(tree));
-    if (!QDir::setCurrent(scratch->path()))
-        fail(QStringLiteral("cannot enter %1").arg(scratch->path()));
+        copyTree(QDir(sourceDir()).filePath(tree), QDir(scratch.path()).filePath(tree));
+    if (!QDir::setCurrent(scratch.path()))
+        fail(QStringLiteral("cannot enter %1").arg(scratch.path()));
 }
 
 void keepLibrariesLoaded()
@@ -173,6 +239,8 @@
 
 void fail(const QString &message)
 {
+    // abort() runs no static destructors: the scratch directory can be looked at until the next run
+    // that enters one of its own.
     std::fprintf(stderr, "zolt fuzz: %s\n", qPrintable(message));
     std::abort();
 }
